A program file can list several translations in its version resource, and `ReadVersionStrings` is meant to read through the first of them. The identity tests cannot check that, because the version blocks they build by hand carry at most one translation. We want coverage for files with two translations, in both orders, so that a reader picking the wrong language's strings is noticed.

`ReadVersionStrings` is declared as reading through the file's first translation. That promise only means something when a file has more than one, and the hand-made blocks cannot express that. `BlockWithTables` takes one `std::optional<std::uint32_t>` and puts exactly that value into the `Translation` node, so a block has either one translation or no `VarFileInfo` node. A reader that took the last translation instead of the first would behave identically on such blocks.

I give `BlockWithTables` a third parameter, `furtherTranslations`, which is empty by default. Turning the optional into a vector would be more uniform, but a plain `std::uint32_t` does not convert implicitly to a vector, so calls that pass a single translation would have to be rewritten. With the default, such calls compile as they are and produce the same bytes. The further values go into the same `entry` as the first, because the translations form one array inside one binary node, not one node each. The parameter has no effect when `translation` is empty, since the whole node is skipped then, and the comment above the function says so.

As an example, take 0x04B00409 as the translation. At present `entry` holds the four bytes 09 04 B0 04, and there is no way to append another value. With `kChineseGbk` passed as a further translation, `entry` holds eight bytes: those four, then the four of `kChineseGbk`. With no further translations the loop does not run and `entry` keeps its four bytes. The comment on that node describes its value as a single language and code page, so it has to change too.

The new test keeps the two string tables in a fixed order and swaps only the translations. With the English translation first, the list must contain `ProductName=First`; with `kChineseGbk` first, it must contain `ProductName=Second`. Both rows are needed. A reader that always took the first table would pass the English row, and so would one that always looked for English. A reader that took the last translation fails both rows. Each row also checks that the other table's product name is absent, so a reader that collected strings through every translation would fail as well.

I count single lines instead of comparing the whole list. The tables hold only a company and a product name, and how the reader treats keys that a table lacks is a separate question that this test should not settle. I also leave `GetFileVersionInfoRec` out of it. The first-translation promise is written for `ReadVersionStrings`, and the record reader probably follows the same order when it falls back to a translation, but that would have to be checked before a test relies on it.

@@ -167,7 +167,9 @@
 
 // Puts the tables in the order given, since the tests depend on which one is first. Without a
 // translation the VarFileInfo node is left out altogether, not written empty.
-Bytes BlockWithTables(const std::vector<Bytes>& tables, std::optional<std::uint32_t> translation) {
+// Further translations follow the first one in the same node and have no effect without it.
+Bytes BlockWithTables(const std::vector<Bytes>& tables, std::optional<std::uint32_t> translation,
+                      const std::vector<std::uint32_t>& furtherTranslations = {}) {
     Bytes fixed;
     // The signature that opens the fixed part of a version resource.
     PutInt(fixed, 0, 0xFEEF04BDu, 4);
@@ -181,7 +183,9 @@
     if (translation) {
         Bytes entry;
         PutInt(entry, 0, *translation, 4);
-        // The only binary node under VarFileInfo: its value is the packed language and code page.
+        for (const std::uint32_t further : furtherTranslations) PutInt(entry, entry.size(), further, 4);
+        // The only binary node under VarFileInfo: its value is the packed language and code page of
+        // each translation, four bytes apiece.
         children.push_back(Node(u"VarFileInfo", {}, true, {Node(u"Translation", entry, false, {})}));
     }
     return Node(u"VS_VERSION_INFO", fixed, false, children);
@@ -238,6 +242,35 @@
     // The first table does hold a product name, but without the main strings it does not count,
     // and there is no translation to lead to another table.
     EXPECT_EQ(GetFileVersionInfoRec(untranslated).ProductName, "");
+}
+
+// The tables keep their order in both rows and only the translations change places, so the result
+// shows that the list of translations decides and not the position of a table.
+TEST_F(IdentityTest, VersionStringsAreReadThroughTheFirstOfSeveralTranslations) {
+    constexpr std::uint32_t kEnglishUnicode = 0x04B00409;   // language 0409, code page 04b0
+    const std::vector<Bytes> tables = {
+        Table(u"040904b0", {{u"CompanyName", u"First Co"}, {u"ProductName", u"First"}}),
+        Table(u"080403a8", {{u"CompanyName", u"Second Co"}, {u"ProductName", u"Second"}})};
+
+    struct Case {
+        const char* name;
+        std::uint32_t translation;
+        std::uint32_t further;
+        const char* read;
+        const char* passedOver;
+    };
+    const Case cases[] = {
+        {"first table named first", kEnglishUnicode, kChineseGbk, "ProductName=First", "ProductName=Second"},
+        {"second table named first", kChineseGbk, kEnglishUnicode, "ProductName=Second", "ProductName=First"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Strings list;
+        ReadVersionStrings(WriteBlock(dir_, "several.exe", BlockWithTables(tables, c.translation, {c.further})), list);
+        EXPECT_EQ(std::count(list.begin(), list.end(), c.read), 1);
+        // The strings of the other translation are not added to those of the first.
+        EXPECT_EQ(std::count(list.begin(), list.end(), c.passedOver), 0);
+    }
 }
 
 TEST_F(IdentityTest, MissingFilesAndFilesWithoutVersionInformation) {
